Care option items, visualizers and care events are registered twice, once for their factory and once for the stream parser. If someone adds a new kind to the factory but forgets the stream parser, start-up says nothing, and the omission probably surfaces only when a saved file is read back incompletely.

At the end of care start-up, please warn about each such kind, naming its class and the factory that makes it. The default visualizer has no stream prototype on purpose and must not be reported. The warning must not stop start-up, and what gets registered must stay the same.

The care unit keeps separate prototypes in separate registries: one for the stream parser and one for each factory. The comment above RegisterCareStreamPrototypes says that the two option kinds and the five care events are listed in both places, and that a new stored kind needs an entry in both. That rule exists only as a comment. RegisterCareUnit runs its steps, ends with RegisterAdverseEventUnit and returns without comparing the lists, so a forgotten stream entry passes silently.

The omission matters because the two registries answer different questions. The factory creates a kind from its XML element, so a new kind that is registered only there appears to work. The stream parser creates objects by record type and answers nullptr when no registered class has that type. A fold of the forgotten kind therefore produces no object, which is probably noticed long after the kind was added. Start-up is the earliest moment at which both lists are filled and can be compared.

The comparison needs nothing new from other classes. TAbstractOptionItem, TAbstractCategoryVisualizer and TAbstractCareEvent each return the class names of their prototypes, and TVeltStreamParser::RegisteredClassNames does the same for the parser, with start-up checks named as its purpose. I can take each factory's names and report those that the parser's list does not contain. The opposite direction is not an error, because the parser also holds classes that belong to none of these three factories, such as the categorization.

I considered driving both registrations from one shared list of types, which would make the omission impossible. However, registration order has meaning: the factories try their kinds in that order, and the parser picks the first class with a matching record type. One list would have to impose a single order on both sides, and it would still miss kinds registered from outside this file. A check leaves every existing registration call as it is and covers whatever the registries contain.

One exception is deliberate. The default visualizer is never stored as a fold of its own and so has no stream prototype, yet its factory offers it. Without special treatment every normal start would warn about TDefaultCategoryVisualizer, and people would soon ignore the message. I remove that one name from the visualizer list before comparing, and I take it from the class's own ClassName so that it follows a rename. The other visualizers remain subject to the check.

The check belongs after RegisterAdverseEventUnit, because that step probably adds prototypes of its own, and an earlier comparison could report a kind whose stream entry is still to come. I use qWarning rather than an exception: a missing prototype affects only one kind, and refusing to start would take away everything else as well. The message needs the QDebug include. Since the unit is set up once behind a flag, a repeated call does not repeat the warning, and if a step throws, the check is not reached.

As an example, suppose a test resets the unit, registers a care event whose ClassName is TTrialCareEvent with the factory only, and then calls RegisterCareUnit. Today the call finishes without a word. With the check it finishes too, but emits one warning: "Care start-up: the care event factory makes TTrialCareEvent, but the stream parser has no prototype of it". For TOptionItem, which is registered on both sides, the parser's list contains the name and there is no output before or after the change.

A test should pin down three things: the ordinary start-up emits no such warning, which also covers the default visualizer; a kind known only to a factory yields exactly one warning with its class name; and the same kind with a stream prototype yields none. The parser keeps its prototypes across the reset, so the last two cases need different class names or a cleared parser registry. The opening comment and the one about entries in both places should mention the check, so that whoever adds a kind knows what the warning means.

@@ -2,7 +2,8 @@
  * Fills the registries through which care objects are read from streams, picked by a factory or
  * created by class name. RegisterCareUnit runs the steps once, guarded by a flag that
  * ResetCareUnitRegistration lowers again. Many classes go into two registries with a separate
- * prototype in each, one for the stream parser and one for their own factory. The reset empties
+ * prototype in each, one for the stream parser and one for their own factory; the end of the
+ * start-up warns about a factory kind that the stream parser lacks. The reset empties
  * the option, visualizer and event registries and the image list, and leaves the series, stream
  * and browse-item entries in place.
  */
@@ -31,6 +32,8 @@
 #include "core/persist/velt_stream_parser.h"
 #include "core/series/serie_registry.h"
 
+#include <QDebug>
+
 namespace {
 
 // The reference lets RegisterCareUnit test and raise the flag and the reset lower it.
@@ -53,6 +56,30 @@
     TVeltStreamParser::RegisterStreamParserObject(std::make_unique<T>(nullptr));
 }
 
+// Warns about each of the factory's kinds that the stream parser has no prototype of. Such a kind
+// can be made from XML, but its fold in a record stream would produce no object.
+void WarnOfKindsWithoutStreamPrototype(const char *factoryName, const QStringList &factoryKinds)
+{
+    const QStringList streamKinds = TVeltStreamParser::RegisteredClassNames();
+    for (const QString &kind : factoryKinds)
+        if (!streamKinds.contains(kind))
+            qWarning("Care start-up: the %s factory makes %s, but the stream parser has no prototype of it",
+                     factoryName, qUtf8Printable(kind));
+}
+
+// Compares the three care factories with the stream parser. The other direction is not checked,
+// since the parser also holds classes that belong to none of these factories.
+void CheckFactoryKindsAreStreamable()
+{
+    // The default visualizer is left out: it is never stored as a fold of its own.
+    QStringList visualizerKinds = TAbstractCategoryVisualizer::RegisteredCategoryVisualizerClassNames();
+    visualizerKinds.removeAll(TDefaultCategoryVisualizer().ClassName());
+
+    WarnOfKindsWithoutStreamPrototype("option item", TAbstractOptionItem::RegisteredOptionItemClassNames());
+    WarnOfKindsWithoutStreamPrototype("visualizer", visualizerKinds);
+    WarnOfKindsWithoutStreamPrototype("care event", TAbstractCareEvent::RegisteredCareEventClassNames());
+}
+
 } // namespace
 
 void RegisterCareUnit()
@@ -71,6 +98,8 @@
     RegisterCareBrowseItemClasses();
     LoadCareImageList();
     RegisterAdverseEventUnit();
+    // Last, so that prototypes added by any of the steps above are taken into account.
+    CheckFactoryKindsAreStreamable();
 }
 
 void ResetCareUnitRegistration()
@@ -92,7 +121,7 @@
 
 // The two option kinds and the five care events are listed both here and in their factory step,
 // since each registry owns its own object. A new stored kind of either sort needs an entry in both
-// places.
+// places; the check at the end of RegisterCareUnit warns about a kind that only its factory has.
 void RegisterCareStreamPrototypes()
 {
     // The default visualizer is never stored as a fold of its own, so it has no prototype.
